When a main window test fails, the run says which check failed but little about what the program did. The error log, the gateway's journal and the recorded shell requests disappear with the fixture, so whoever reads the failure has to rerun the test with extra printing. A failed test should leave that evidence in its output, with the log's line ends visible, and passing tests should stay as quiet as they are. A label or hover target that cannot be found should also be an ordinary test failure, because today it crashes the whole test program.

The fixture holds everything that explains a failure. Its `app` member is an `AppHarness`, which owns the local gateway with its journal, the application folder with the error log, a shell that records what it was asked to open, and a count of shut-downs. `Fixture` has a constructor but no destructor of its own, so all of this goes away silently when a test function returns. Both the application folder and the gateway's journal live in temporary directories, so nothing useful is left on disk afterwards.

That hurts most when a check sees only a symptom. If a label shows the wrong text, the comparison prints the two texts, but the cause may be an entry in the error log or a request that never reached the gateway. I want that evidence printed next to the failure, and a passing test should print nothing new.

The natural place is a destructor on `Fixture`. A failed `QCOMPARE` or `QVERIFY` in a test function returns from it, the local fixture is then destroyed, and `QTest::currentTestFailed()` is already true at that point. The destructor body runs before the members are destroyed, so the gateway process and the temporary folder still exist while the report is made. When no check has failed, the destructor returns at once.

The alternative is to attach a message to individual checks with `QVERIFY2`. That would put the same log and journal text into many places, and a check added later would lack it until somebody remembered. A `cleanup()` slot does not fit either, because the fixture is a local variable and is gone by the time Qt Test calls that slot. One report in the destructor serves any test that builds a `Fixture`.

The report has five parts: the error log, the unexpected message boxes, the addresses opened through the shell, the number of shut-downs and the gateway journal. The boxes matter because `VERIFY_BOXES` only speaks when execution reaches it, and an earlier failed check hides an unexpected box that may be the real cause. I take them from `MessageBox::failures()`, which the harness probably resets between tests, since otherwise one failure would spill over into every later test. The shut-down count is labelled "so far", because destroying the main window runs the context's `shutDown` and the window normally still exists when the report is printed.

The error log needs some care, since its entries end in CR LF and a wrong line end is invisible in plain output. `withLineEnds` writes each CR as a visible `\r`, and each LF as a visible `\n` followed by a real line break. A log holding `first500` and CR LF therefore prints as `first500\r\n`, whereas a log that lost its CR prints as `first500\n`. An empty part prints as `(empty)`, so a reader can tell that the log was looked at and had nothing in it.

The journal comes back as a list of `QJsonObject`, so `journalText` turns each request into one line of compact JSON, in the order the journal gives them. This needs `QJsonDocument`, which belongs to the same Qt module as the `QJsonObject` already included. Reading the journal probably means reading a file, and I have to check whether that can throw. An exception leaving a destructor would terminate the program, so I catch `std::exception` around that one part and print its text instead. The journal comes last, so the other four parts are out before that can happen.

The report is worthless if the test crashes first, and two helpers invite that. `label` calls `text()` directly on whatever `find<QLabel>` returns, and `child` returns a null pointer after a warning when there is no such widget. With `Label6` missing, the present code prints "no QLabel named Label6" and then dereferences null, which ends the run for the remaining tests too. In the new code `label` returns `<no label Label6>` in that case. A comparison with a real status text then fails normally and shows that string as the actual value.

`pointAt` has the same weakness, because it calls `mapToGlobal` on its argument without a check. Simply returning on null would be wrong: a hover that is expected to leave the status line unchanged would then pass although nothing was hovered. I use `QVERIFY2` there, so the failure is recorded and `pointAt` returns. The calling test continues after that, which is harmless, because the failure stands and the report still follows.

No existing expectation is loosened: a label that exists still gives its own text, and an existing widget still receives the same enter event at (1, 1). The new branches are reached only on failure, so a regular run exercises just the early return in the destructor. To try the report, I can temporarily ask `label` for a name that does not exist. The output should then hold the failed comparison followed by all five parts.

@@ -10,12 +10,37 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 
 using namespace vantrelo;
 
 namespace {
+
+// The text with its line ends written out, so that a missing CR or LF can be seen.
+QString withLineEnds(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    return text;
+}
+
+// The gateway's journal as text: one request a line, as compact JSON.
+QString journalText(const GatewayProcess& gateway)
+{
+    const QList<QJsonObject> requests = gateway.journal();
+    QStringList lines;
+    for (const QJsonObject& request : requests)
+        lines << QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints one part of a failed test's report. An empty part is printed too, and marked as empty.
+void reportPart(const char* part, const QString& text)
+{
+    qInfo("%s: %s", part, text.isEmpty() ? "(empty)" : qPrintable(text));
+}
 
 struct Fixture
 {
@@ -33,13 +58,36 @@
         main = std::make_unique<MainWindow>(app.ctx);
         main->show();
     }
+    // After a failed check, prints what the program did up to then. The members are destroyed only
+    // after this body, so the gateway and the application folder can still be read here.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportPart("error log", withLineEnds(app.folder.errorLog()));
+        reportPart("unexpected boxes", MessageBox::failures().join(QLatin1Char('\n')));
+        reportPart("opened through the shell", app.shell.opened().join(QLatin1Char('\n')));
+        reportPart("shut-downs so far", QString::number(app.shutDowns));
+        // No exception may leave a destructor.
+        try {
+            reportPart("gateway journal", journalText(app.gateway));
+        } catch (const std::exception& e) {
+            reportPart("gateway journal could not be read", QString::fromLocal8Bit(e.what()));
+        }
+    }
     // Looks a named widget up under the main window through child<T>. T defaults to QWidget, so
     // callers that only need to click or hover can omit the type.
     template <typename T = QWidget> T* find(const QString& name) const
     {
         return child<T>(main.get(), name);
     }
-    QString label(const QString& name) const { return find<QLabel>(name)->text(); }
+    // The text of a named label. For a missing label it returns a text that names it, so that the
+    // caller's comparison fails instead of the test program crashing.
+    QString label(const QString& name) const
+    {
+        const QLabel* found = find<QLabel>(name);
+        return found ? found->text() : QStringLiteral("<no label %1>").arg(name);
+    }
     // Tells the local gateway to return the given text as the body of every later getcredits.asp
     // request. The control object maps each page name to its fixed answer.
     void answerCredits(const QString& text) const
@@ -53,6 +101,8 @@
 // widget's hover handling runs without the real cursor moving.
 void pointAt(QWidget* widget)
 {
+    // Recorded as a failure, because a test that expects no change would pass without a hover.
+    QVERIFY2(widget != nullptr, "the widget to point at does not exist");
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), widget->mapToGlobal(QPointF(1, 1)));
     QApplication::sendEvent(widget, &enter);
 }
